ReadConfigFile should accept a configuration that a text editor has saved again with a byte order mark at its start, whether as UTF-8 or as UTF-16 in either byte order. Today the mark stands in front of the first number, so that number cannot be read. The fields that follow are then lost or filled from the wrong place, yet the function still returns true. Such a file should give the same record and the same count of number lines as the unmarked UTF-8 text. Files without a mark must read exactly as before, and the written format must not change.

ReadConfigFile hands the raw bytes of the file straight to ConfigTextReader, and the first thing it asks for is a line of numbers that begins with toneMode. Nothing looks at how the text is encoded. The reader works on single bytes: it passes over blanks and line ends before a number, and a value that cannot be read leaves it where it was. A byte order mark is neither a blank nor a digit, so the first ReadInt fails on it and the reader does not move.

Each further number in that line then meets the same bytes and fails too. With a UTF-8 file that starts EF BB BF 31, toneMode keeps its previous value instead of becoming 1, and ReadInts returns 0 for the line. The reader only gets past the mark when a word is requested, and that is probably the first relay name, which then takes the mark and the first number as its text. From there the fields and the file are out of step, but some lines of numbers can still be read whole. The count in numberLinesRead is therefore not a dependable warning, and ReadConfigFile returns true.

UTF-16 is worse, because every ASCII character also carries a zero byte. The bytes FF FE 31 00 0D 00 0A 00 are "1" and a line end in little-endian order. Today the number fails on FF. Removing only the mark would not be enough, since the zero bytes would still separate each digit and blank from the next. These files have to be converted, not merely trimmed.

I normalise the buffer between ReadUpTo and the construction of the reader. ConfigTextReader could learn about encodings instead, but its job is to take values one after the other, and the mark is a property of the whole file. The buffer is the one point that every field passes through, so none of the field reads has to change. The reader is built on a string_view, so the converted text has to outlive it. For that reason I convert text in place and do not pass a temporary.

The mark alone decides. EF BB BF is erased and the rest of the bytes stay as they are. FF FE and FE FF select the byte order, and the units after them become UTF-8. A text with none of these marks returns untouched, which keeps today's results for ordinary files. I do not guess at UTF-16 without a mark, because a guess could misjudge a file that loads today. With the new code, both example files give toneMode the value 1.

The Morse line is free text, so I do not want to reduce the converted characters to ASCII. Encoding them as UTF-8 gives the same bytes that the UTF-8 version of the file would hold. For example, the unit 20AC becomes E2 82 AC. A surrogate pair is joined into one character before it is encoded. Half of a pair on its own has no valid UTF-8 form, so it becomes U+FFFD.

Damaged input must stay harmless. A file may end in the middle of a unit, so the loop needs both bytes to be present and ignores a single trailing byte. The second half of a pair is looked up only when two more bytes exist. A file that holds nothing but a mark becomes an empty text and behaves like an empty file. The limit of kMaxFileBytes still applies to the bytes on disk. UTF-16 takes two bytes for each ASCII character, but a configuration is a few kilobytes, so that leaves ample room.

A test should store one configuration as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, then expect equal records and equal counts from all four. Further cases should cover a file with only a mark, an odd trailing byte, and a Morse line with a character outside ASCII. WriteConfigFile is not involved, so saved files keep their form. Callers notice only that marked files now load correctly.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the configuration record as a text file of decimal numbers, relay words and one
  * Morse text line. The writer builds the whole text in memory, one line per group of fields, then
- * writes it in one go. The reader takes at most kMaxFileBytes into a buffer and hands it to a
+ * writes it in one go. The reader takes at most kMaxFileBytes into a buffer, turns a text that
+ * opens with a byte order mark into UTF-8 without the mark, and hands it to a
  * ConfigTextReader, which reads the fields in the order the writer emits them. The file has no
  * field names, so both functions must keep that order in step. The reader counts the lines of
  * numbers it read whole, so the caller can tell a configuration from some other file.
@@ -16,9 +17,15 @@
 #include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Byte order marks that text editors put in front of a text saved as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Longest Morse text taken from a file; a longer line is cut to its first 50 characters.
 constexpr std::size_t kMorseTextChars = 50;
@@ -85,6 +92,51 @@
     return true;
 }
 
+// Appends one character to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells the length; every byte after it holds six bits of the character.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Turns a text that opens with a byte order mark into UTF-8 without it; any other text stays.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return;
+    const auto unitAt = [&text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string plain;
+    // A single byte left at the end is not a whole unit and is ignored.
+    for (std::size_t at = kUtf16BigMark.size(); at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        // Half of a surrogate pair on its own has no UTF-8 form.
+        AppendUtf8(plain, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    text.swap(plain);
+}
+
 // Reads one line of numbers; 1 when every number of it was read, else 0.
 int ReadInts(ConfigTextReader& reader, std::initializer_list<int*> fields)
 {
@@ -150,6 +202,8 @@
     if (!read)
         return false;
 
+    // The reader knows only single bytes, and a mark before the first number would stop it there.
+    DropByteOrderMark(text);
     ConfigTextReader reader(text);
     int lines = 0;
     lines += ReadInts(reader, {&c.toneMode, &c.repeaterMode, &c.revertToR1, &c.monRelayMode,
